A log that another program pipes in can only be read today through a path the system gives it, because LogSource::Open takes its argument purely as a file path. Let Open accept "-" as the standard input, the way command-line tools commonly do, and treat the data like any other log. Closing the source must leave the program's own standard input open. For a redirected file, TotalSize should count what is left to read, and a standard input in non-blocking mode must not count as a read error. A file really named "-" is then reached as "./-".

Open passes its path straight to ::open with O_RDONLY | O_CLOEXEC, so "-" means a file of that name in the working directory. Normally there is no such file, fd_ becomes -1 and Open returns false. Everything after that point already works on a descriptor and does not care where it came from. The first bytes are read from the stream itself, explicitly so that a pipe is not read twice, and a pipe gets a size of 0. What is missing is a way to obtain the descriptor from the standard input.

The most direct answer is to set fd_ to STDIN_FILENO when the path is "-". I reject it because the source owns fd_ and closes it, so the program would lose descriptor 0, and the next file it opens could silently become its standard input. A flag saying "do not close this one" would need a new member in the class. Duplicating the descriptor avoids both problems: the source owns the copy and can close it like any other. I use fcntl with F_DUPFD_CLOEXEC rather than dup, so that the copy has the same close-on-exec behaviour that O_CLOEXEC gives an opened file.

If the program runs with its standard input closed, fcntl returns -1, and the existing check on fd_ makes Open return false. That matches what happens for a path that cannot be opened, so a caller needs no new error case. I put the choice between fcntl and ::open in one small function in the anonymous namespace, which keeps Open itself short and leaves the class declaration alone.

The size needs more care than it first seems to. Today totalSize_ is st_size for a regular file, which is right after ::open because the position is then 0. A standard input redirected from a file may already have been read in part, for example by an earlier command in the same shell group. Take a file of 5,000 bytes whose first 1,000 are consumed. The present expression would give 5,000, although bytesRead_ can only reach 4,000, so a comparison of the two would never show the log as complete.

I therefore compute the size from the current position, which lseek with SEEK_CUR reports without moving it. In the example the result is 5,000 minus 1,000, which is 4,000 and agrees with what bytesRead_ reaches at the end. For a freshly opened file the position is 0 and the result is st_size, exactly as now. A position at or past the end gives 0. A pipe, a FIFO or a failed fstat also still gives 0, because those cases return before lseek is called.

The second difference is the blocking mode. A descriptor from ::open without O_NONBLOCK waits for data, so the two read loops only have to retry on EINTR. The standard input is different: the O_NONBLOCK flag belongs to the open file description, which a duplicate shares with the original and often with other processes. If one of them sets the flag, read() on an empty pipe returns -1 with errno EAGAIN. The present loops would then set readFailed_, although the writer is merely slow.

Clearing the flag with fcntl would be shorter, but it would also change the mode for every other process that shares the description. Waiting with poll() until the descriptor is readable affects nobody else. Suppose the pipe is empty and non-blocking, and 300 bytes arrive a moment later. With the present loop the first read() gives -1 and the log counts as failed; with the wait, the following read() delivers data and readFailed_ stays false. If the writer closes the pipe instead, poll() returns and read() gives 0, an ordinary end.

The wait is needed both where Open reads the first bytes and in ReadRaw, and both places already carry the same EINTR retry. I move the retry and the wait into one function that both call, because otherwise one of the two copies could easily be forgotten later. Both places keep setting readFailed_ on a negative result, so a real error is reported as before. The loop in Open stays, since a pipe may still deliver fewer bytes than asked for. ReadRaw no longer needs its own loop.

The interface stays the same. The log reader calls Read with its buffer and a chunk size, and that call does not change. One behaviour does change on purpose: a file literally called "-" can no longer be opened by that bare name, while "./-" still reaches it because only the exact string is special. Opening "-" a second time continues where the shared position stands, which suits a stream that is read once. Whether the code that collects the paths lets "-" through still has to be checked.

A test can replace descriptor 0 with the read end of a pipe, open "-", read the text back and then confirm that descriptor 0 is still valid after Close. A second case should redirect a regular file, advance it by a known offset and compare TotalSize with the remainder. A third should set O_NONBLOCK on the pipe, write after a short delay and expect the text with ReadFailed false. An ordinary path should still report its full size.

@@ -4,13 +4,15 @@
  * from them. ReadRaw hands out the kept head bytes before calling read(), so nothing is read
  * twice. For a compressed log, libarchive pulls raw bytes through ArchiveRead, which calls ReadRaw
  * into block_, so the head bytes feed the decompressor too. Read latches ended_ at the first zero
- * or negative result and returns 0 from then on.
+ * or negative result and returns 0 from then on. The path "-" names the standard input, which is
+ * read through a duplicate descriptor, so closing the source leaves the program's own one open.
  */
 #include "analysis/log_source.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +23,49 @@
 
 namespace {
 constexpr size_t kBlockSize = 1 << 16;
+
+// The path that names the standard input; "./-" still names a file called "-".
+constexpr const char* kStandardInputPath = "-";
+
+// A descriptor for the caller to close, or -1 when the log cannot be opened.
+int OpenDescriptor(const std::string& path) {
+  if (path == kStandardInputPath) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The bytes from the current position to the end of a regular file: a redirected standard input
+// may already have been read in part. A pipe, a FIFO or a failed fstat gives 0.
+uint64_t RemainingSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return static_cast<uint64_t>(info.st_size);
+  return position < info.st_size ? static_cast<uint64_t>(info.st_size - position) : 0;
+}
+
+// read(), repeated when a signal interrupts it. Another process that shares the standard input may
+// have set O_NONBLOCK on it; poll() then waits for data instead of failing the read.
+ssize_t ReadDescriptor(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 }
 
 LogSource::~LogSource() { Close(); }
 
 bool LogSource::Open(const std::string& path) {
   Close();
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenDescriptor(path);
   if (fd_ < 0) return false;
-  struct stat info {};
-  // A pipe, a FIFO or a failed fstat leaves the size at 0.
-  totalSize_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
+  totalSize_ = RemainingSize(fd_);
   bytesRead_ = 0;
   endedEarly_ = readFailed_ = ended_ = false;
   // The signature is read from the stream itself, so a pipe is not read twice.
@@ -40,8 +74,7 @@
   // read() may return fewer bytes than asked, as from a pipe, so it loops; a log shorter than the
   // signature leaves head_ shorter.
   while (have < head_.size()) {
-    const ssize_t n = ::read(fd_, head_.data() + have, head_.size() - have);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadDescriptor(fd_, head_.data() + have, head_.size() - have);
     if (n < 0) readFailed_ = true;
     if (n <= 0) break;
     have += static_cast<size_t>(n);
@@ -81,13 +114,10 @@
     headPos_ += n;
     return static_cast<long>(n);
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readFailed_ = true;
-    if (n > 0) bytesRead_ += static_cast<uint64_t>(n);
-    return n;
-  }
+  const ssize_t n = ReadDescriptor(fd_, buffer, size);
+  if (n < 0) readFailed_ = true;
+  if (n > 0) bytesRead_ += static_cast<uint64_t>(n);
+  return n;
 }
 
 // The read callback given to archive_read_open: `self` is this LogSource, and each call reuses
